Saving a planner setting can tell the user something false. When another copy of Varelo has removed the setting's file, or left content in it that gives no value, the message still says "its value is used", although the default is what applies. When the new value is written but the file then cannot be read back or understood, the save reports success while the setting has dropped to its default. A save should report what really happened: name the reason and say that the default is used in the first case, and fail with a reason in the second.

The weakness is in what `save` tells its caller about the value the store ends up with. `take` can leave an option in one of two states: the file's own value, or the default because the read gave none. `save` calls `take` on two paths, once when the file has changed and once after its own write, and on neither path does it ask which state resulted.

On the changed path, `sameRead` finds that `now` differs from `kept.read`, `take` absorbs `now`, and the fault goes back with kind `ChangedElsewhere` and an empty reason. `settingSaveText` then has only the file name to work with, so it always says that the other copy's value is used. That is true when the file parses. It is false when the file has vanished or holds text that `readOption` rejects, because `take` first resets the option from a fresh `PlanOptions`.

On the write path, the store reads the file back through `take` and returns success whatever came of it. If that read fails, `m_options` holds the default for the setting the user has just entered. For a fault other than Missing the only trace is a note, and for a missing file there is not even that. The planner window shows the text of a save's fault to the user, so a save that reports no fault gives it nothing to show.

Take `PlanSpeed.txt` holding 300 when the store read it. Another copy deletes it, and the user saves 310. Today `now` is a Missing fault, the comparison fails, the descent speed becomes unset, and the user reads "PlanSpeed.txt was changed by another copy of Varelo: its value is used". There is no such value. With the new lines the fault's reason is "the file is missing", and the sentence becomes "PlanSpeed.txt was changed by another copy of Varelo: the file is missing; the default is used".

If the file instead holds 290, `readOption` should accept it and give no problem. The reason then stays empty, and `settingSaveText` returns the same "its value is used" sentence as before. That matters because the wording is already relied on for a genuine change of value, and it is correct there. An empty reason therefore keeps its present meaning, and only a filled one selects the new sentence.

The knowledge I need already exists inside `take`, as the local `problem`, but it is thrown away once the note is built. I could reuse `kept.note` as the reason, but a missing file deliberately has no note, and the note also repeats the file name and the statement about the default. So I move the parsing rule into `applyRead`, which puts the value or the default into the options it is given and returns the bare reason. `take` passes it `m_options`, so there is still one rule for what a read means.

Having `take` return the reason would be shorter, but it is a private member declared in the header as returning nothing, and the change has to stay inside this file. `unusableReason` therefore runs `applyRead` once more on a scratch `PlanOptions`. That parses a short text a second time, at most `PlanOptionMaxChars` characters and only during a save, so the cost is negligible and the store's state is not touched.

The notes must not change. At the first start most files are probably absent, and a missing file has to stay silent. `applyRead` does give words for that case, so `take` checks `isMissing` before it records a note. Every other read that gives a problem leaves the same note as today, built by the same `OptionNote` call. Both reasons depend on the read's fault carrying words, exactly as the note already does.

For the read after the write, a failure becomes a fault with the option's file name. It keeps the kind of the read's fault where there is one, and uses `System` where the text came back but did not parse. Its reason starts with "reading it back failed: ", so the general sentence in `settingSaveText` becomes, for a vanished file, "Settings not kept: … could not be written (reading it back failed: the file is missing)". Because the fault names the setting's file and not the lock, `IsLockRefusal` does not catch it.

I considered keeping `wanted` in `m_options` when reading back fails, on the grounds that the write itself succeeded. The store promises the settings as the files hold them, with the default where a file was not read, so that would make `options()` claim something the store could not confirm. Calling `take` before the check also keeps `kept.read` at the failed read, and the next save compares against that. If the file is readable again by then, the save sees a change and takes its content instead of overwriting it.

I also considered reporting success when the other copy happens to have written exactly the value the user wants. It is tempting, but the documented contract is that a file changed since the last read gives `ChangedElsewhere`, and callers may depend on that kind. The message is truthful in that case anyway, since the file's value is in use. I also do not compare the text read back with `optionText`, because a table's line ends might differ without the value differing.

There are three new phrases for translation: the missing file, the failed read back, and the sentence about the default. They go through `SettingWords::tr` like the existing ones, and until the translation files have them they appear in English. Whether a test demands complete translations still has to be checked. In the new sentence I pass the file name and the reason to `arg` together, so a percent sign in a reason that quotes the file's text cannot be taken for a placeholder.

Tests should pin down a kept speed whose file is deleted before a save, and one whose file is replaced with text that is no number. In both, the kind is `ChangedElsewhere`, the option is at its default and the text says so, while the deleted file still leaves no note. A readable change should keep the old sentence with an empty reason. The failed read back is harder to provoke, since the file has to become unreadable between the write and the read. Until there is a way to do that, an ordinary save that still reports success is the least to check.

@@ -3,8 +3,10 @@
  * records it with any note, then parses it into the shared `m_options`. `save` skips a value
  * already held cleanly and refuses one out of range. Otherwise it takes the folder lock, reads the
  * file again and writes only if that read matches the one last taken. It then reads the file back
- * through `take`, so the next save compares against what the file now holds. `settingSaveText`
- * turns a save's fault into one line for the user.
+ * through `take`, so the next save compares against what the file now holds, and a value that does
+ * not read back fails the save. Where another copy's change or a failed read back leaves the
+ * setting at its default, the fault's reason says why. `settingSaveText` turns a save's fault into
+ * one line for the user.
  */
 #include "PlanSettings.h"
 
@@ -25,6 +27,34 @@
 
 // More than any setting's file holds, five levels of winds included.
 constexpr qsizetype PlanOptionMaxChars = 1000;
+
+// Whether the read found no file, which is no trouble at start: the setting was never kept.
+bool isMissing(const Outcome<QString>& read)
+{
+    return !read && read.fault().kind == FailureKind::Missing;
+}
+
+// Puts the setting a read gives into the options: the file's value, or the default where the read
+// gives none. Returns in words why the default was taken; empty when the file gave the value (a
+// blank file included, whose value is the default).
+QString applyRead(PlanOption option, const Outcome<QString>& read, PlanOptions& options)
+{
+    // The option starts again from a fresh `PlanOptions` before parsing, so a failed or missing
+    // read leaves it at its default rather than at the value taken before.
+    copyOption(option, PlanOptions{}, options);
+    if (read)
+        return readOption(option, *read, options);
+    if (isMissing(read))
+        return SettingWords::tr("the file is missing");
+    return read.fault().reason;
+}
+
+// Why a read gives no value, in the words of `applyRead`, leaving the store's settings alone.
+QString unusableReason(PlanOption option, const Outcome<QString>& read)
+{
+    PlanOptions scratch;
+    return applyRead(option, read, scratch);
+}
 
 // Two reads match when both succeeded with equal text, or both failed with the same kind and
 // reason; a success never matches a failure, so a file that appeared or vanished since the last
@@ -59,17 +89,10 @@
     Kept& kept = m_kept[size_t(option)];
     kept.read = read;
     kept.note.clear();
-    // The option starts again from a fresh `PlanOptions` before parsing, so a failed or missing
-    // read leaves it at its default rather than at the value taken before.
-    copyOption(option, PlanOptions{}, m_options);
-    QString problem;
-    // A missing file gives no note, the default simply applies; any other read fault keeps its
-    // reason as the note.
-    if (read)
-        problem = readOption(option, *read, m_options);
-    else if (read.fault().kind != FailureKind::Missing)
-        problem = read.fault().reason;
-    if (!problem.isEmpty())
+    const QString problem = applyRead(option, read, m_options);
+    // A missing file gives no note, the default simply applies; any other read that gave no value
+    // keeps its reason as the note.
+    if (!problem.isEmpty() && !isMissing(read))
         kept.note = OptionNote(option, problem);
 }
 
@@ -99,17 +122,26 @@
     if (Outcome<> taken = lock.Take(FolderLock::SaveWait); !taken)
         return taken;
     const Outcome<QString> now = readFile(option);
-    // The file differs from what this store last read or wrote, so another copy wrote it: its
-    // content is taken in place of `wanted` and nothing is written.
+    // The file differs from what this store last read or wrote, so another copy wrote or removed
+    // it: its content is taken in place of `wanted` and nothing is written. Where that content
+    // gives no value, the default is in use and the fault's reason says why.
     if (!sameRead(now, kept.read)) {
         take(option, now);
-        return Fault{FailureKind::ChangedElsewhere, fileName, {}};
+        return Fault{FailureKind::ChangedElsewhere, fileName, unusableReason(option, now)};
     }
     if (Outcome<> written = ValueFile(fileName).Write(optionText(option, wanted)); !written)
         return written;
-    // Reading back after the write keeps `kept.read` equal to the file's text, which the next
-    // save's comparison depends on.
-    take(option, readFile(option));
+    // Reading back after the write keeps `kept.read` equal to what the file now gives, which the
+    // next save's comparison depends on.
+    const Outcome<QString> back = readFile(option);
+    take(option, back);
+    // A value that does not read back has left the setting at its default, so the save may not
+    // pass for a success, even though the write itself did not fail.
+    if (const QString problem = unusableReason(option, back); !problem.isEmpty()) {
+        const FailureKind kind = back ? FailureKind::System : back.fault().kind;
+        return Fault{kind, fileName,
+                     SettingWords::tr("reading it back failed: %1").arg(problem)};
+    }
     return {};
 }
 
@@ -119,13 +151,19 @@
     case FailureKind::OutOfRange:
         return fault.reason;
     case FailureKind::ChangedElsewhere:
+        // A reason says why the changed file gave no value; without one its value was taken.
+        if (!fault.reason.isEmpty())
+            return SettingWords::tr("%1 was changed by another copy of Varelo: %2; "
+                                    "the default is used")
+                .arg(fault.fileName, fault.reason);
         return SettingWords::tr("%1 was changed by another copy of Varelo: its value is used")
             .arg(fault.fileName);
     default:
         break;
     }
-    // A lock refusal's reason is shown as it stands; any other fault names the file by its
-    // absolute path in the platform's separators.
+    // A lock refusal's reason is shown as it stands; any other fault, one of reading the file
+    // back after its write included, names the file by its absolute path in the platform's
+    // separators.
     if (IsLockRefusal(fault))
         return SettingWords::tr("Settings not kept: ") + fault.reason;
     return SettingWords::tr("Settings not kept: %1 could not be written (%2)")
